`ReadArchiveFile` loads the whole archive into memory, payloads included, although its result holds just the header and directory. A test on a large archive therefore pays for data that the reader never looks at.

Reading an archive file should take memory and time that follow its directory, not its payloads. Bounds must still be judged against the full length of the file, with the same refusals as for bytes in memory, and `ParseArchive` must behave as it does today. Failures to open or read the file keep their messages. A path whose length cannot be determined may be refused as unreadable.

`ReadArchiveFile` opens the file, copies every byte of it into a `std::string` through a pair of `std::istreambuf_iterator<char>`, and hands that string to `ParseArchive`. The string is dropped on return, because the result keeps its own copies of the names and tables. What the caller gets is the header and the directory, so the data area travels through memory for nothing.

The comment at the top of the file says that payloads are first read in `DecodeStoredEntry`. For bytes in memory that is a fair description, but for a file it is not, since `ReadArchiveFile` has by then read all payloads itself. The behaviour should match that comment.

The cause is that `Cursor` can only work on a `std::string_view`. It uses the view for two different things: `bytes_.size()` is the limit that every read is compared with, and `bytes_` itself is where the field values come from. The limit needs the length of the whole archive, while the values need only the bytes being taken. Because one object supplies both, the file has to be in memory before the first field can be read.

The tempting shortcut is to read `header_size` from the header, load that many bytes and pass them to `ParseArchive`. I reject it for two reasons. `header_size` is a stored field that a damaged archive may have wrong, and this reader should report damage without trusting such a field. Also, the parser would then compare with the length of the prefix instead of the length of the file, so a wrong `header_size` would cause refusals that the same bytes do not cause in memory.

A second parser for files would be worse. The checks on counts, names and codes would exist twice and could drift apart, and this reader is meant to be an independent statement of the format. I want one parsing routine and two places for its bytes to come from.

So I introduce a small interface, `ByteSource`, with two operations. `Size()` gives the length of the whole archive, and `Next(count)` hands out the next `count` bytes as a view that holds until the next call. `MemorySource` implements it over a `std::string_view`, and `FileSource` over a `std::ifstream`. The parser only ever moves forward, so the interface needs no position argument and the file needs no seeking once its length is known.

`Cursor` then keeps a reference to the source and one number, `left_`, which starts at `Size()` and shrinks with each read. Today it computes the remainder as `bytes_.size() - at_` in both `Need` and `Fits`. With `left_` the comparison stays `count > left_`, so a huge count still cannot wrap, and the subtraction happens only after the comparison has passed. `Take` can go through `TakeBytes`, which leaves the refusal in one place.

Take a field of 8 bytes when 8 of 10 bytes have been consumed, with `what` being "the header". Today `Need` compares 8 with 10 - 8 = 2 and refuses with "the header passes the end of the file" after the usual prefix. Under the new code `left_` is 2, 8 is greater than 2, and the same text results. For `Fits(1, 64)` on 100 remaining bytes, both forms compute 100 / 64 = 1 and answer true.

The gain shows on a large archive. Suppose it holds one entry of 1 GiB, stored raw, with a one-letter name. By the format, the directory ends at 20 + 64 + 2 + 2 * 16384 = 32854 bytes, while the file is 32854 + 1073741824 + 16 = 1073774694 bytes long. Today the string in `ReadArchiveFile` grows to that last number. With `FileSource`, the parser asks for 32854 bytes, plus whatever the stream reads ahead into its own buffer, and the limit it compares with is still 1073774694.

The lifetime of the views needs care. With `MemorySource` a view points into the caller's bytes and lives as long as they do, but with `FileSource` it points into a buffer that the next call overwrites. The names are copied into `dir.names` in the same statement that takes them, so they are safe. I put a comment there, because somebody could otherwise postpone that copy and break only the file path. The digests are probably copied immediately too; `TakeDigest` has to be checked for that.

`FileSource` has to keep the two existing failure messages, "cannot open archive" and "cannot read archive", each followed by the path. It finds the length by seeking to the end and back; if that fails, the file counts as unreadable. A pipe could be read by the present code but has no length to seek to, so it may now be refused, which seems acceptable for archives. A read that returns fewer bytes than requested also counts as unreadable, which covers a file that shrinks after its length was taken. I keep the `path` itself and call `string()` only when building a message, as now, because that conversion can fail for some names on Windows.

One consequence is deliberate: a disk error inside the data area no longer makes `ReadArchiveFile` fail, because it does not go there. Whoever needs the payloads supplies the bytes to `DecodeStoredEntry` separately, and the end-to-end checks already do so. Those checks call `ReadArchiveFile(file)` and `PayloadLengths`, neither of which needs payload data. All signatures stay as they are.

Reading in small pieces could look slow, since a block code is 2 bytes and each one becomes a call to `Next`. The stream is buffered, though, and one code stands for a block of up to 65536 payload bytes that is no longer read. For the in-memory path the extra cost is a virtual call per field and no copy. That matters slightly for the fuzz targets, which use `ParseArchive`, and I consider it small next to the vectors that parsing fills anyway.

A test should write an archive to a file and compare every part of `ReadArchiveFile` with `ParseArchive` on the same bytes. It should also cut a copy short inside the directory and expect the same refusal text from both. An empty file and a file with a wrong `header_size` are worth including, the latter because it would expose any reader that trusts that field. A missing path should still give "cannot open archive".

@@ -1,7 +1,8 @@
 /*
- * Turns archive bytes into a StoredArchive and decodes single entries from it. ParseArchive walks
- * the bytes front to back through a Cursor that refuses reads past the end, and checks name
- * offsets and code ranges last, when the whole directory is known. PayloadLengths and
+ * Turns archive bytes into a StoredArchive and decodes single entries from it. The bytes come from
+ * a ByteSource: memory for ParseArchive, an open file for ReadArchiveFile. ParseDirectory serves
+ * both. It walks the source front to back through a Cursor that refuses reads past the end, and
+ * checks name offsets and code ranges last, when the whole directory is known. PayloadLengths and
  * DecodeStoredEntry index the codes by first_block and rely on those checks. Payloads are first
  * read in DecodeStoredEntry, which needs the same bytes the archive was parsed from.
  */
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,36 +25,86 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("not a readable archive: " + what); }
 
-// Reads fields in order from the archive's bytes, refusing any that passes
-// the end.
-class Cursor {
- public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
-
-  std::uint64_t Take(int width, const char* what) {
-    Need(static_cast<std::uint64_t>(width), what);
-    const std::uint64_t value = GetLE(bytes_, at_, width);
-    at_ += static_cast<std::uint64_t>(width);
-    return value;
-  }
-  std::string_view TakeBytes(std::uint64_t count, const char* what) {
-    Need(count, what);
-    const std::string_view part = bytes_.substr(static_cast<std::size_t>(at_), static_cast<std::size_t>(count));
+// Where a Cursor takes an archive's bytes from, front to back.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Length of the whole archive, however much of it was handed out already.
+  virtual std::uint64_t Size() const = 0;
+  // The next `count` bytes, as a view that holds until the next call. The caller has made sure
+  // that so many are left.
+  virtual std::string_view Next(std::size_t count) = 0;
+};
+
+// An archive in memory. The views point into the given bytes; nothing is copied.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::string_view Next(std::size_t count) override {
+    const std::string_view part = bytes_.substr(at_, count);
     at_ += count;
     return part;
   }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// An archive in a file, of which only the bytes asked for are read (and what the stream buffers
+// ahead). Throws std::runtime_error when the file cannot be opened or read.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {
+    if (!in_.is_open()) throw std::runtime_error("cannot open archive " + file_.string());
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    if (size < 0 || !in_) RefuseRead();
+    size_ = static_cast<std::uint64_t>(size);
+  }
+
+  std::uint64_t Size() const override { return size_; }
+  std::string_view Next(std::size_t count) override {
+    buffer_.resize(count);
+    in_.read(buffer_.data(), static_cast<std::streamsize>(count));
+    // Fewer bytes than the size promised: a read error, or a file that shrank meanwhile.
+    if (static_cast<std::size_t>(in_.gcount()) != count) RefuseRead();
+    return buffer_;
+  }
+
+ private:
+  [[noreturn]] void RefuseRead() const { throw std::runtime_error("cannot read archive " + file_.string()); }
+
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::string buffer_;  // what the last Next handed out
+};
+
+// Reads fields in order from a ByteSource, refusing any that passes the end.
+class Cursor {
+ public:
+  explicit Cursor(ByteSource& source) : source_(source), left_(source.Size()) {}
+
+  std::uint64_t Take(int width, const char* what) {
+    return GetLE(TakeBytes(static_cast<std::uint64_t>(width), what), 0, width);
+  }
+  // The view holds until the next field is taken.
+  std::string_view TakeBytes(std::uint64_t count, const char* what) {
+    // Compares with the remainder instead of adding to a position, so a huge count cannot wrap.
+    if (count > left_) Refuse(std::string(what) + " passes the end of the file");
+    left_ -= count;
+    return source_.Next(static_cast<std::size_t>(count));
+  }
   // Whether `count` items of `each` bytes fit in what is left.
-  bool Fits(std::uint64_t count, std::uint64_t each) const { return count <= (bytes_.size() - at_) / each; }
+  bool Fits(std::uint64_t count, std::uint64_t each) const { return count <= left_ / each; }
 
  private:
-  // Compares with the remainder instead of adding to at_, so a huge count cannot wrap. at_ never
-  // exceeds the size, which keeps the subtraction from wrapping too.
-  void Need(std::uint64_t count, const char* what) const {
-    if (count > bytes_.size() - at_) Refuse(std::string(what) + " passes the end of the file");
-  }
-
-  std::string_view bytes_;
-  std::uint64_t at_ = 0;
+  ByteSource& source_;
+  std::uint64_t left_;  // bytes of the archive not taken yet
 };
 
 Digest16 TakeDigest(Cursor& cursor) {
@@ -97,8 +148,13 @@
   return rest.substr(0, rest.find('\0'));
 }
 
-StoredArchive ParseArchive(std::string_view bytes) {
-  Cursor cursor(bytes);
+namespace {
+
+// Reads the header and directory from the start of `source` and asks for nothing after the block
+// codes. Every bound is held against the size of the whole archive, never against header_size,
+// which may be false.
+StoredArchive ParseDirectory(ByteSource& source) {
+  Cursor cursor(source);
   StoredArchive archive;
   StoredHeader& header = archive.header;
   StoredDirectory& dir = archive.directory;
@@ -131,6 +187,7 @@
   // The field counts its own 4 bytes, so 18 name bytes are stored as 22. A value below 4 would
   // make the subtraction on the next line wrap to a huge count.
   if (name_table_size < 4) Refuse("name_table_size " + std::to_string(name_table_size) + " below 4");
+  // Copied at once, since the view does not outlast the next field taken.
   dir.names = std::string(cursor.TakeBytes(name_table_size - 4, "the names"));
 
   std::uint64_t blocks = 0;
@@ -162,13 +219,18 @@
   return archive;
 }
 
+}  // namespace
+
+StoredArchive ParseArchive(std::string_view bytes) {
+  MemorySource source(bytes);
+  return ParseDirectory(source);
+}
+
+// Leaves the payloads on disk, so the cost follows the directory and not the archive's size.
 StoredArchive ReadArchiveFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error("cannot open archive " + file.string());
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read archive " + file.string());
-  // The result holds its own copies of the names and tables, so bytes may go away on return.
-  return ParseArchive(bytes);
+  FileSource source(file);
+  // The result holds its own copies of the names and tables, so source may go away on return.
+  return ParseDirectory(source);
 }
 
 std::vector<std::uint64_t> PayloadLengths(const StoredArchive& archive) {
